The soak run shows that private memory, handles or device references grow, but not which part of the load causes it. Every frame makes the same objects and evaluates DLSS, and the resets and device recreations come at fixed frames.

Let the environment variable KO_SOAK_SKIP leave out parts, named in a comma-separated list: vertexbuffer, indexbuffer, target, texture, dlss, reset, recreate. Without texture, the quad should still be drawn, from the lasting colour target. Without recreate, the 500th frames should reset instead. An unknown name must make Start fail. Unset, the run stays as it is.

The soak exists to make growth visible, and at present it stops there. A frame makes a vertex buffer, an index buffer, a render target and a texture in one `&&` chain, then evaluates DLSS and draws the quad. On top of that, multiples of 500 recreate the device and the other multiples of 100 resize and reset it. If the private bytes climb from sample to sample, any of these may be the cause, and the samples look the same whichever it is.

The only way to narrow it down today is to comment out lines in `_Frame` and rebuild. That is easy to get wrong, because the pieces depend on each other. The quad draws texture 13, for example, so deleting the texture's creation leaves a draw that names an ID that is no longer made. I want the narrowing to be an option of the run, with those dependencies handled once.

An environment variable is the option that fits. `CSoak` is declared in a header that I am not changing, so a new parameter for `Start` or `Run` is out, and both the benchmark and the soak test go through those two functions. A variable reaches both without altering a call. I call it `KO_SOAK_SKIP`, and it takes a comma-separated list, because the useful experiments often leave out several parts at once.

I choose names to leave out rather than names to keep. With a list to leave out, an unset variable means the full load, which is what a caller gets now. `GetEnvironmentVariableA` returns 0 both for an unset and for an empty variable, so both cases end with no part skipped. Every `Skips` test is then false and the same calls are made in the same order as today.

The parsed result needs somewhere to live for the duration of a soak. A file-level variable would work, but two `CSoak` objects would share it, and the second `Start` would change the load of the first. `CSoakNotify` is defined in this file and each soak owns its own through `m_pNotify`, so I keep the bits there. It is slightly unusual for a notification object to hold them, so its comment says so.

A mistyped name must not pass quietly. If `dsll` were ignored, the run would still include DLSS, and someone would conclude that DLSS is innocent. So `ReadSkippedParts` reports failure for any name outside the table, and `Start` passes that through `_Step` with the variable's own name. The caller then gets false from `Start`, and `m_pszFailed` names `KO_SOAK_SKIP`, provided no earlier failure is already remembered.

This check comes before `m_bStarted` is set, so a rejected list leaves the device untouched and there is nothing to undo. The existing comment says the flag is set before anything can fail, which stops being true once the check stands in front of it. I reword it to say that the flag is set before the device is touched, which is the property that matters for `Stop`.

The parser is strict on purpose. It compares the length and the characters, so `text` does not match `texture`, and a space after a comma makes the name unknown. A trailing comma produces an empty name, which is also refused. The buffer holds 256 characters including the terminator, while all seven names with their commas need 59, so a value that does not fit is refused rather than cut short.

Take `KO_SOAK_SKIP=dlss,recreate`. The present lines do not read the variable, so frame 500 satisfies `m_uFrame % 500 == 0` and the device is destroyed and created again. With the new lines the list gives 16 and 64, together 80. At frame 500 the first condition is false because recreation is skipped, and the second holds because 500 is a multiple of 100. Since 500 / 100 is 5 and odd, the window goes to 48 by 40 and the device is reset.

I let that frame fall through to the reset deliberately. The two conditions are already an `if` and an `else if`, and frame 500 is a multiple of 100 like its neighbours, so the alternation of sizes simply continues. Whoever wants neither event names both `reset` and `recreate`. With only `reset` skipped, frames 100 to 400 do nothing special and frame 500 still recreates the device. For `dlss,shadow` the first name is known and the second is not, so `Start` returns false before it creates anything.

Leaving out the texture needs a decision about the quad. Dropping the draw as well would remove two suspects at once and blur the result. Instead the quad samples target 3, which `Start` makes and which each frame clears before the evaluation. By the time of the draw the default target is bound, so target 3 is no longer being rendered to. Slot 0 is cleared afterwards as now, and that matters here too, because the next frame binds target 3 for rendering again.

Leaving out DLSS covers both halves of its use: the availability check and the feature in `Start`, and the evaluation in each frame. The two colour targets are still made, since the frame renders into target 3 regardless. The switch back to the default target was chained behind the evaluation, so I put the skip around the evaluation alone and the switch still happens. This probably also allows a soak where DLSS is unavailable.

For the frame's own objects I wrap each creation as "skipped or succeeded", so the chain keeps its order and still stops at the first failure. The releases at the end run for all IDs whether or not they were made. The comment above the chain already says they run after a failure too, so releasing an ID that was never created is something the loop relies on today, and I see no need for conditions there.

A test should pin down the refusal first: with an unknown name set, `Start` returns false and `m_pszFailed` reads `KO_SOAK_SKIP`. A second should run past frame 500 with each single name and expect `Run` to succeed, since that crosses both the reset and the recreation. The existing soak test runs 600 frames and would also heed the variable, so the environment of a normal test run has to leave it unset, or the test covers less than it appears to.

@@ -5,6 +5,15 @@
  * intervals resets or recreates the device; Stop undoes Start. Calls that report success go
  * through _Step, which remembers the first that failed. The frame count carries over from one Run
  * to the next, and with it the reset and sampling rhythm.
+ *
+ * The environment variable KO_SOAK_SKIP names parts to leave out, separated by commas and without
+ * spaces, so that growth can be traced to the part that causes it:
+ *   vertexbuffer, indexbuffer, target, texture   the frame's own object of that kind
+ *   dlss       the DLSS feature and its evaluation
+ *   reset      the resize and reset at multiples of 100 frames
+ *   recreate   the device made again at multiples of 500 frames, which then reset like the other
+ *              multiples of 100
+ * Start reads it. Unset or empty leaves nothing out; an unknown name makes Start fail.
  */
 #include "harness/SoakLoop.h"
 
@@ -27,9 +36,75 @@
 // frame's own objects 10 to 13, the host's depth texture 0x7001.
 const UINT s_uDepthId = 0x7001;
 
+const char* const s_pszSkipVariable = "KO_SOAK_SKIP";
+
+// The parts that KO_SOAK_SKIP can leave out, one bit each.
+enum : UINT
+{
+    SOAK_VERTEX_BUFFER = 1u << 0,
+    SOAK_INDEX_BUFFER  = 1u << 1,
+    SOAK_TARGET        = 1u << 2,
+    SOAK_TEXTURE       = 1u << 3,
+    SOAK_DLSS          = 1u << 4,
+    SOAK_RESET         = 1u << 5,
+    SOAK_RECREATE      = 1u << 6,
+};
+
+struct SoakPartName
+{
+    const char* pszName;
+    UINT        uPart;
+};
+
+const SoakPartName s_aPartNames[] = {
+    {"vertexbuffer", SOAK_VERTEX_BUFFER},
+    {"indexbuffer", SOAK_INDEX_BUFFER},
+    {"target", SOAK_TARGET},
+    {"texture", SOAK_TEXTURE},
+    {"dlss", SOAK_DLSS},
+    {"reset", SOAK_RESET},
+    {"recreate", SOAK_RECREATE},
+};
+
+// The bit of the name that takes up uLength characters at pszName; 0 for an unknown name.
+UINT PartFromName(const char* pszName, size_t uLength)
+{
+    for (const SoakPartName& rEntry : s_aPartNames)
+    {
+        if (strlen(rEntry.pszName) == uLength && memcmp(rEntry.pszName, pszName, uLength) == 0)
+            return rEntry.uPart;
+    }
+    return 0;
+}
+
+// Reads KO_SOAK_SKIP into *puSkipped. False, with nothing written, for an unknown or empty name
+// in the list and for a list too long for the buffer, which holds all the names several times.
+bool ReadSkippedParts(UINT* puSkipped)
+{
+    char        szList[256];
+    UINT        uSkipped = 0;
+    const DWORD dwLength = GetEnvironmentVariableA(s_pszSkipVariable, szList, sizeof(szList));
+    if (dwLength >= sizeof(szList))
+        return false;
+    // The length is 0 for an unset and for an empty variable.
+    const char* pszName = dwLength ? szList : nullptr;
+    while (pszName)
+    {
+        const size_t uLength = strcspn(pszName, ",");
+        const UINT   uPart   = PartFromName(pszName, uLength);
+        if (!uPart)
+            return false;
+        uSkipped |= uPart;
+        pszName = pszName[uLength] ? pszName + uLength + 1 : nullptr;
+    }
+    *puSkipped = uSkipped;
+    return true;
+}
+
 } // namespace
 
-// Makes the host's INTZ depth texture when the device asks for one.
+// Makes the host's INTZ depth texture when the device asks for one. As the one object of each
+// soak that this file defines, it also keeps which parts that soak leaves out.
 class CSoakNotify final : public CRenderDeviceNotifyBase
 {
 public:
@@ -41,6 +116,11 @@
         m_pDevice->ReleaseTexture(s_uDepthId);
         *puResId = m_pDevice->CreateTextureINTZ(s_uDepthId, uWidth, uHeight) ? s_uDepthId : 0;
     }
+
+    // Whether the soak leaves out the part with this SOAK_ bit.
+    bool Skips(UINT uPart) const { return (m_uSkipped & uPart) != 0; }
+
+    UINT m_uSkipped = 0; // set by CSoak::Start
 
 private:
     CRenderDeviceD3D11* m_pDevice;
@@ -109,8 +189,11 @@
 bool CSoak::Start()
 {
     CRenderDeviceD3D11& d = *m_pDevice;
-    // Set before anything can fail, so that Stop also cleans up after a Start that got only part
-    // of the way. The notify object is set before CreateDevice, so it is in place when a depth
+    // A mistyped name must not pass for a run without that part.
+    if (!_Step(s_pszSkipVariable, ReadSkippedParts(&m_pNotify->m_uSkipped)))
+        return false;
+    // Set before the device is touched, so that Stop also cleans up after a Start that got only
+    // part of the way. The notify object is set before CreateDevice, so it is in place when a depth
     // texture is asked for.
     m_bStarted            = true;
     d.SetNotify(m_pNotify);
@@ -146,8 +229,10 @@
     return bOk &&
            _Step("CreateTextureRenderTarget", d.CreateTextureRenderTarget(3, TEXTURE_FORMAT_R8G8B8A8, 16, 16, false, false)) &&
            _Step("CreateTextureRenderTarget", d.CreateTextureRenderTarget(4, TEXTURE_FORMAT_R8G8B8A8, 32, 32, false, false)) &&
-           _Step("IsDLSSAvailable", d.IsDLSSAvailable()) &&
-           _Step("CreateDLSSFeature", d.CreateDLSSFeature(16, 16, 32, 32, 0));
+           // Both targets are made without DLSS too, as the frames still render into target 3.
+           (m_pNotify->Skips(SOAK_DLSS) ||
+            (_Step("IsDLSSAvailable", d.IsDLSSAvailable()) &&
+             _Step("CreateDLSSFeature", d.CreateDLSSFeature(16, 16, 32, 32, 0))));
 }
 
 // Does nothing when not started, so an explicit call followed by the destructor is fine. The
@@ -173,18 +258,20 @@
 bool CSoak::_Frame()
 {
     CRenderDeviceD3D11& d = *m_pDevice;
+    const CSoakNotify& Notify = *m_pNotify;
     ++m_uFrame;
     // Every 500th frame recreates the device at the window's current size, and the other multiples
     // of 100 resize and reset: 100 gives 48x40, 200 gives 64x64, 300 gives 48x40 again. Start's
     // shaders, targets and DLSS feature are not made again here, so the later frames rely on them
-    // outliving DestroyDevice.
-    if (m_uFrame % 500 == 0)
+    // outliving DestroyDevice. With the recreation left out, frame 500 is a multiple of 100 like
+    // the others and gives 48x40.
+    if (m_uFrame % 500 == 0 && !Notify.Skips(SOAK_RECREATE))
     {
         d.DestroyDevice();
         if (!_Step("CreateDevice again", d.CreateDevice(m_rWindow.Handle(), false, false, false)))
             return false;
     }
-    else if (m_uFrame % 100 == 0)
+    else if (m_uFrame % 100 == 0 && !Notify.Skips(SOAK_RESET))
     {
         const bool bSmall = (m_uFrame / 100) % 2 != 0;
         m_rWindow.Resize(bSmall ? 48 : 64, bSmall ? 40 : 64);
@@ -200,23 +287,32 @@
     DWORD       adwTexels[4] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF};
     CImageData  Image        = ArgbImage(adwTexels, 2, 2);
     // The chain stops at the first failure and the drawing is then skipped, but the releases at
-    // the end run either way.
+    // the end run either way. An object that is left out does not stop the chain.
     bool bOk = _Step("BeginFrame", d.BeginFrame(0)) &&
-               _Step("CreateVertexBuffer", d.CreateVertexBuffer(sizeof(afQuad), 0, 0, 10, 0, afQuad)) &&
-               _Step("CreateIndexBuffer", d.CreateIndexBuffer(sizeof(awIndices), USAGE_DYNAMIC, 0, 0, 11, 0, awIndices)) &&
-               _Step("CreateTextureRenderTarget", d.CreateTextureRenderTarget(12, TEXTURE_FORMAT_R8G8B8A8, 16, 16, false, false)) &&
-               _Step("CreateTextureByMem", d.CreateTextureByMem(13, false, 0, 0, 0, 0, 0, 0, 0, &Image, false));
+               (Notify.Skips(SOAK_VERTEX_BUFFER) ||
+                _Step("CreateVertexBuffer", d.CreateVertexBuffer(sizeof(afQuad), 0, 0, 10, 0, afQuad))) &&
+               (Notify.Skips(SOAK_INDEX_BUFFER) ||
+                _Step("CreateIndexBuffer", d.CreateIndexBuffer(sizeof(awIndices), USAGE_DYNAMIC, 0, 0, 11, 0, awIndices))) &&
+               (Notify.Skips(SOAK_TARGET) ||
+                _Step("CreateTextureRenderTarget", d.CreateTextureRenderTarget(12, TEXTURE_FORMAT_R8G8B8A8, 16, 16, false, false))) &&
+               (Notify.Skips(SOAK_TEXTURE) ||
+                _Step("CreateTextureByMem", d.CreateTextureByMem(13, false, 0, 0, 0, 0, 0, 0, 0, &Image, false)));
     if (bOk)
     {
         bOk = _Step("SetRenderTarget", d.SetRenderTarget(3, TARGET_NO_DEPTH, 0, 0, 0));
         d.Clear(CLEAR_TARGET, 0xFF3060A0u, 1.0f, 0);
         // Evaluates from target 3 into target 4, with the 16x16 size the feature was created for,
-        // then goes back to the default target for the quad.
-        bOk = bOk && _Step("EvaluateDLSS", d.EvaluateDLSS(0, 3, 4, 0, 0, 0, false, 0.0f, 0.0f, 0.0f, 16, 16, 1.0f)) &&
+        // then goes back to the default target for the quad, with or without the evaluation.
+        bOk = bOk &&
+              (Notify.Skips(SOAK_DLSS) ||
+               _Step("EvaluateDLSS", d.EvaluateDLSS(0, 3, 4, 0, 0, 0, false, 0.0f, 0.0f, 0.0f, 16, 16, 1.0f))) &&
               _Step("SetRenderTarget", d.SetRenderTarget(TARGET_DEFAULT, TARGET_NO_DEPTH, 0, 0, 0));
         d.Clear(CLEAR_TARGET, 0xFF000000u, 1.0f, 0);
-        DrawTexturedViewportQuad(d, 1, 13);
-        // Clears texture slot 0 before texture 13 is released below.
+        // Without the frame's own texture the quad shows target 3, so that the draw itself stays
+        // part of the load.
+        DrawTexturedViewportQuad(d, 1, Notify.Skips(SOAK_TEXTURE) ? 3 : 13);
+        // Clears texture slot 0 before texture 13 is released below, or before the next frame
+        // renders into target 3 again.
         d.SetTexture(0, 0);
         d.EndFrame();
     }
